The safety limiter tests have no case where one side stays loud while the other stays quiet. Cover that for either side, both against the model and with plainly expected values, because a limiter that scaled the two sides separately would shift the stereo image.

The limiter is meant to treat its two channels as a pair: SafetyLimiter.h speaks of the RMS level of the pair, and fixedPower in the reference model averages the two squares. The steady input in the last signal of limiterSignals is `level, -level`, so both sides carry the same power there. With 2.0 and -2.0, a level taken from the left side alone, from the right side alone or from the pair is 2.0 in each case. That input cannot tell a linked gain from two separate ones.

I want the property covered in two ways. A new signal at the end of the list keeps one side at an amplitude of 3.5 and the other at 0.2 for 3000 samples, then makes both quiet, then swaps the roles. A 3.5 sine beside a 0.2 one has a pair level of about 1.75, which is above the threshold of about 1.41, so each side in turn should start the limiting and let it release. It goes last because other tests probably pick signals by index, and their inputs must not change.

Matching the model is not enough by itself, since the model could share a wrong idea of the link. So I also add a test whose expected values can be worked out by hand. With 2.8 and 0.4 the squares sum to 8, half of that is 4, and the level is 2.0. The gain should therefore settle near 1.41 / 2.0, about 0.707, giving roughly 1.98 and 0.28. Separate gains would leave the 0.4 side at 0.4 and pull the 2.8 side down to about 1.41, so both assertions would fail.

I choose 2.8 because it lies just under the ceiling of 2.8183830, so clipping cannot blur the result. The checks divide each output by its input, which lets one tolerance of 0.005 on the gain serve the loud and the quiet side alike. They start 3000 samples after the onset has left the delay, when the level and the ramp should have settled. Running the same pair in both orders pins the symmetry.

@@ -136,6 +136,13 @@
               const auto level = (i / 2500) % 4 == 2 ? 2.0f : 0.2f;
               return std::pair{ level, -level };
           } },
+        { "loud on one side at a time", 24000,
+          [sampleRate] (int i)
+          {
+              const auto phase = (i / 3000) % 4; // quiet, left loud, quiet, right loud
+              return std::pair{ sineAt (i, 440.0, sampleRate, phase == 1 ? 3.5f : 0.2f),
+                                sineAt (i, 660.0, sampleRate, phase == 3 ? 3.5f : 0.2f) };
+          } },
     };
 }
 
@@ -248,6 +255,22 @@
     // Once the window holds only the loud signal and the ramp has run: +3 dB, about 1.41.
     for (std::size_t i = 2000 + 440 + 3000; i < 20000; ++i)
         ASSERT_NEAR (run.left[i], std::sqrt (2.0f), 0.01f) << i;
+}
+
+// The level is the pair's: 2.8 beside 0.4 has the power of 2.0 on both sides, and one gain scales both.
+TEST (SafetyLimiter, OneLoudSideReducesBothSidesAlike)
+{
+    for (const auto& sides : { std::pair{ 2.8f, 0.4f }, std::pair{ 0.4f, 2.8f } })
+    {
+        const auto run = runBoth (44100.0, 20000, [sides] (int i)
+                                  { return i < 2000 ? std::pair{ 0.0f, 0.0f } : sides; });
+        expectMatchesReference (run);
+        for (std::size_t i = 2000 + 440 + 3000; i < 20000; ++i)
+        {
+            ASSERT_NEAR (run.left[i] / sides.first, std::sqrt (0.5f), 0.005f) << i;
+            ASSERT_NEAR (run.right[i] / sides.second, std::sqrt (0.5f), 0.005f) << i;
+        }
+    }
 }
 
 TEST (SafetyLimiter, SinglePeakIsClippedButNotReduced)
